The backup file tests check the bytes that are written and whether a file opens, but nothing here checks what a restore gets back out of an opened file. The tests should show that the reader finds an item's blocks with the right name, position and length, copies out the same bytes that are stored, reports whether the file is compressed, and finds no blocks for an item the file lacks. They should also show that an impossible block length, which opening does not catch, fails the affected items with a reason, because restores depend on it.

The tests around the backup file pin the format closely, but mostly from the writer's side. `SettingsAloneArePlainBytesBehindTwoHeaders` ends by comparing `b.mid(64)` with the `Config.ini` bytes, and the compressed test walks the blocks with its own loop over raw bytes. Neither asks `TBackupFile` what it makes of the file. A restore goes through `ItemBlocks` and `CopyContent`, so a reader that disagrees with the writer about an offset would pass these checks unnoticed.

The declared contract of `TBackupFile` is specific enough to test against. `ItemBlocks` returns the blocks of one item in file order, walking from the first block up to the first one of a later item. It returns false with a reason at an unreadable header, at a length of 0 or less, or at a length running past the end of the blocks. `CopyContent` copies one block's content into an open file. Other tests probably exercise both through whole restores, but a failure there would not point at the reader.

I want these checks beside the byte-level ones instead of in a separate set of restore scenarios. Here the raw bytes are already in hand, so the reader's answers can be compared with offsets and lengths taken straight from the file. A round trip through a restore can hide two mistakes that cancel each other out, while a comparison with the stored bytes cannot.

The settings backup is the simplest example. If `Config.ini` has 40 bytes, the file has 104 bytes, the value at offset 16 is 72 and the content starts at 64. Today the test confirms that layout and stops. With the new checks the same file is opened, and `ItemBlocks` for `ItemSettings` has to give exactly one block named `Config.ini`, with `Offset` 64 and `Length` 40. The bytes copied out have to equal the original 40.

That test also writes over a 1 MiB target first, which makes it a good place for the reader check. `Open` accepts a file only when its length agrees with the stored total, so opening the overwritten target confirms the truncation from the reader's side as well. I also check there that `Compressed()` is false, which matches the zero byte at offset 20.

The compressed test needs less. Its loop already establishes names and zip signatures, so I only open the same file and check that `Compressed()` is true and that `Mask()` equals `AllBackupItems`. I leave `CopyContent` out of this case, because the contract does not say in so many words that a compressed block comes out still zipped. I would rather not pin a behaviour I only infer.

The walk over block headers is now needed in three tests, so I take it out of the compressed test and give it a name, `HeaderOffsets`. It starts at 32 and advances by 32 plus the size stored at offset 1 of each header, exactly as the loop does now. Keeping it independent of `TBackupFile` matters: if I took positions from the blocks the reader reports, the reader would be checked against itself.

Reading back several blocks gets its own test, using a plain backup of operators and layouts. That file holds three blocks, one for operators and two for layouts, so finding the layouts means stepping over a block of another item first. The names are compared with `BackupItemFiles(ItemLayouts)`, which is declared to list the files in the order they are written. Offsets and lengths are compared with the headers in the raw bytes.

I copy the second layouts block before the first on purpose. A `CopyContent` that relied on the file position left behind by earlier reading could still pass when blocks are taken in order. Taking them backwards requires it to go to the block's own `Offset`. The same test asks for `ItemSettings`, which lies between the two stored items. The contract gives no reason for a failure there, so the expected answer is success with no blocks.

The damage cases matter most. `Open` compares the total length with the file length, so it cannot notice a wrong length inside a block header. Changing four bytes in place leaves the file size, the magic and the total alone, and the file still opens as `Ok`. `ItemBlocks` is then the check that stands between such a length and a read. The test therefore expects `Ok` from `Open` first, and only then looks at the item.

Suppose each of the three contents is 8192 bytes. The headers then start at 32, 8256 and 16480, and the file has 24704 bytes. For the last block the correct length is 8192, and the smallest one that is too long is 24704 - 16480 - 31, which is 8193. For the first block the same formula gives 24641. Besides that value I use 0, -1 and the largest `int32_t`, so the list covers both sides of the contract and the value most likely to expose overflow in the arithmetic.

Which items fail depends on where the damage is. A bad length in the first block fails operators, and it also fails layouts, because the walk to the layouts passes through that block. A bad length in the last block fails layouts only, since the walk for operators ends at the first layouts block, whose header is intact. I do not damage that middle block, because the contract leaves it unclear whether its length is examined before the walk for operators stops.

Each failure must also come with a reason, so the test requires a non-empty `why` whenever `ItemBlocks` returns false. I do not compare the wording, which is free to change, and I do not look at `blocks` after a failure, because nothing is promised about it. The undamaged file is read first as a control. Otherwise a reader that always refused layouts would pass every damage case.

The supporting pieces stay small. `WithInt32At` mirrors `Int32At` for writing, and `ContentOf` copies a block through a scratch file in the fixture's temporary directory, because `CopyContent` takes a `QFileDevice`. The scratch file is closed before it is read, so buffered bytes cannot go missing from the comparison. The opening comment also has to mention reading back and damaged blocks. The present checks all stay, and no production code has to change.

@@ -1,15 +1,46 @@
-// The backup file byte for byte, and what makes a file chosen for a restore invalid.
+// The backup file byte for byte, what is read back from it, and what makes a file chosen for a
+// restore, or a block in it, invalid.
 #include "MaintenanceFixture.h"
 
 #include "maintenance/BackupFile.h"
 #include "maintenance/BackupItems.h"
 
 #include <QtEndian>
+#include <limits>
+#include <vector>
 
 namespace {
 
 // Reads a little-endian signed 32-bit value that starts at the given byte offset.
 int32_t Int32At(const QByteArray& b, int offset) { return qFromLittleEndian<qint32>(b.constData() + offset); }
+
+// The same bytes with another value at the given byte offset.
+QByteArray WithInt32At(QByteArray b, int offset, int32_t value)
+{
+    qToLittleEndian<qint32>(value, b.data() + offset);
+    return b;
+}
+
+// Where the block headers of an undamaged backup start. Each step skips a 32-byte block header
+// plus the size stored at offset 1 of that header.
+std::vector<int> HeaderOffsets(const QByteArray& b)
+{
+    std::vector<int> offsets;
+    for (int at = 32; at < b.size(); at += 32 + Int32At(b, at + 1))
+        offsets.push_back(at);
+    return offsets;
+}
+
+// A block's content as CopyContent writes it to the scratch file.
+QByteArray ContentOf(TBackupFile& f, const TBackupBlock& block, const QString& scratch)
+{
+    QString why;
+    QFile out(scratch);
+    EXPECT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    EXPECT_TRUE(f.CopyContent(block, out, &why)) << why.toStdString();
+    out.close();
+    return ReadBytes(scratch);
+}
 
 using BackupFile = MaintenanceFixture;
 
@@ -38,22 +69,37 @@
     EXPECT_EQ(Int32At(b, 33), config.size());
     EXPECT_EQ(b.mid(37, 27), QByteArray("Config.ini").leftJustified(27, '\0'));
     EXPECT_EQ(b.mid(64), config);
+    // The reader finds that one block behind the two headers.
+    TBackupFile f;
+    ASSERT_EQ(f.Open(target), TBackupOpen::Ok);
+    EXPECT_FALSE(f.Compressed());
+    std::vector<TBackupBlock> blocks;
+    ASSERT_TRUE(f.ItemBlocks(ItemSettings, &blocks, &why)) << why.toStdString();
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_EQ(blocks[0].Name, "Config.ini");
+    EXPECT_EQ(blocks[0].Offset, 64);
+    EXPECT_EQ(blocks[0].Length, config.size());
+    EXPECT_EQ(ContentOf(f, blocks[0], tmp.filePath("content")), config);
 }
 
 TEST_F(BackupFile, CompressedBlocksAreZipArchivesUnderTheDataFileName)
 {
-    const QByteArray b = ReadBytes(Backup(dirA, AllBackupItems, true));
+    const QString path = Backup(dirA, AllBackupItems, true);
+    const QByteArray b = ReadBytes(path);
     EXPECT_EQ(b[20], 1);
     EXPECT_EQ(Int32At(b, 21), 0x1F);
     QStringList names;
-    // Each step skips a 32-byte block header plus the size stored at offset 1 of that header.
     // Every block's data begins with a zip local-header signature.
-    for (qsizetype at = 32; at < b.size(); at += 32 + Int32At(b, at + 1)) {
+    for (const int at : HeaderOffsets(b)) {
         names << QString::number(b[at]) + ":" + QString::fromLatin1(b.mid(at + 5, 27)).remove(QChar(0));
         EXPECT_TRUE(b.mid(at + 32, 4) == "PK\x03\x04");
     }
     EXPECT_EQ(names, QStringList({"0:Operate.db", "1:Config.ini", "2:LayOutName.db", "2:LayOutPoint.db",
                                   "3:DutyTable.db", "3:Waiter.db", "4:CallInfo.db"}));
+    TBackupFile f;
+    ASSERT_EQ(f.Open(path), TBackupOpen::Ok);
+    EXPECT_TRUE(f.Compressed());
+    EXPECT_EQ(f.Mask(), AllBackupItems);
 }
 
 // Nor is a data file ever taken for a target.
@@ -106,6 +152,60 @@
     EXPECT_EQ(f.Mask(), 5u);
 }
 
+// The file holds Operate.db and the two layout files; the settings between them are not in it.
+TEST_F(BackupFile, AnItemReadsBackItsOwnBlocksInFileOrder)
+{
+    const QString path = Backup(dirA, (1u << ItemOperators) | (1u << ItemLayouts), false);
+    const QByteArray b = ReadBytes(path);
+    const std::vector<int> headers = HeaderOffsets(b);
+    ASSERT_EQ(headers.size(), 3u);
+    TBackupFile f;
+    ASSERT_EQ(f.Open(path), TBackupOpen::Ok);
+    QString why;
+    std::vector<TBackupBlock> settings, layouts;
+    EXPECT_TRUE(f.ItemBlocks(ItemSettings, &settings, &why)) << why.toStdString();
+    EXPECT_TRUE(settings.empty());
+    ASSERT_TRUE(f.ItemBlocks(ItemLayouts, &layouts, &why)) << why.toStdString();
+    ASSERT_EQ(layouts.size(), 2u);
+    // The later block first: a copy must not depend on where the last read ended.
+    for (const int i : {1, 0}) {
+        const int at = headers[i + 1];
+        EXPECT_EQ(layouts[i].Name, BackupItemFiles(ItemLayouts)[i]);
+        EXPECT_EQ(layouts[i].Offset, at + 32);
+        EXPECT_EQ(layouts[i].Length, Int32At(b, at + 1));
+        EXPECT_TRUE(ContentOf(f, layouts[i], tmp.filePath("content")) == b.mid(at + 32, Int32At(b, at + 1)));
+    }
+}
+
+// The file's own length stays right, so it opens; an item fails when its walk meets the bad block.
+TEST_F(BackupFile, AnImpossibleBlockLengthFailsTheItemsThatReachIt)
+{
+    const QString path = Backup(dirA, (1u << ItemOperators) | (1u << ItemLayouts), false);
+    const QByteArray good = ReadBytes(path);
+    const std::vector<int> headers = HeaderOffsets(good);
+    ASSERT_EQ(headers.size(), 3u);
+    const auto reads = [&](const QByteArray& bytes, int item) {
+        WriteBytes(path, bytes);
+        TBackupFile f;
+        EXPECT_EQ(f.Open(path), TBackupOpen::Ok);
+        std::vector<TBackupBlock> blocks;
+        QString why;
+        const bool ok = f.ItemBlocks(item, &blocks, &why);
+        EXPECT_TRUE(ok || !why.isEmpty());
+        return ok;
+    };
+    EXPECT_TRUE(reads(good, ItemLayouts));
+    for (const int at : {headers.front(), headers.back()}) {
+        const int32_t tooLong = static_cast<int32_t>(good.size() - at - 31);  // ends one byte past the file
+        for (const int32_t length : {0, -1, tooLong, std::numeric_limits<int32_t>::max()}) {
+            const QByteArray damaged = WithInt32At(good, at + 1, length);
+            EXPECT_FALSE(reads(damaged, ItemLayouts)) << "length " << length << " at " << at;
+            // The operators end before the last block, so damage there does not touch them.
+            EXPECT_EQ(reads(damaged, ItemOperators), at == headers.back()) << "length " << length << " at " << at;
+        }
+    }
+}
+
 // Spaces around entries are ignored and repeats merge. An empty list, an empty entry, a number
 // outside 0 to 4 or a non-number fails and leaves the mask at 0. 0x15 is bits 0, 2 and 4.
 TEST(BackupItemList, ParsesItemNumbersOnly)
